When three or more adjacent lines are marked for the same reasons, for example after a bad paste, the list of first marked lines repeats one sentence with only the line number changing. Such a stretch should appear as one entry giving its first and last line, so the list is quicker to read. The limit should still count marked lines, and shorter stretches should read as they do today.

`first_marked_lines` walks the blocks from the top and adds one entry to `listed` for each block that `line_marked` accepts, until `listed` holds `at_most` entries. Each entry is built from the line number and the reasons, and nothing compares it with the entry before it. Suppose lines 5 to 8 are marked with the same reasons R and `at_most` is 10. The result today is four entries, "Line 5: R", "Line 6: R", "Line 7: R" and "Line 8: R". The reader has to compare four sentences to learn that they say the same thing.

I want to collect adjacent lines with equal reasons into a run and write the run once it ends. The same example then gives the single entry "Line 5–8: R". Equality is judged on the finished reason text, because that is what the reader sees. Two repeated record numbers whose texts name different first lines therefore stay apart, while lines with exactly the same wording join. I fold only from three lines on: two entries are already short, and single lines and pairs keep their present form.

The limit needs care. If a whole run counted as one entry, `at_most` would no longer mean a number of marked lines, and a caller that works out the remainder from `marked_lines()` would get it wrong. I therefore count marked lines in a separate variable, since `listed.size()` no longer equals that number once runs are folded. With lines 5 to 8 marked and `at_most` equal to 3, the list covers lines 5 to 7 as it does now, written as "Line 5–7: R". The range ends where the limit ends, even though line 8 is marked as well. An `at_most` of zero still gives an empty string, because the starting run is empty and writes nothing.

For the wording I reuse the existing message "Line %1: %2" and pass the range as its first argument. A separate plural message would read slightly better in English, but it would need a new entry in each translation, and until then users of other languages would see English. Both numbers still go through `count`, so thousands stay separated. The comment in `line_marks.h` describes the list as one marked line per entry, so I state the exception above the function. Whatever displays the result probably treats it as plain text, but it still has to be checked that nothing takes it apart by entry.

A test should pin down a run of three with equal reasons, a pair that stays as two entries, and a run cut by `at_most`. It should also cover a gap: with lines 5, 6 and 8 marked and line 7 clean, the result is three separate entries. Two neighbouring lines with different reasons should stay separate too, and the last run of the text must be written although no later line ends it.

@@ -221,6 +221,28 @@
     return mark && mark->made_in == generation ? mark : nullptr;
 }
 
+// Adjacent marked lines with the same reasons; empty to begin with.
+struct marked_run {
+    int first = 0;
+    int last = -1;
+    QString reasons;
+};
+
+constexpr int shortest_folded = 3;  // a shorter run is listed line by line
+
+void list_run(QStringList &listed, const marked_run &run)
+{
+    const auto list = [&](const QString &lines) {
+        listed << QCoreApplication::translate("Checks", "Line %1: %2").arg(lines, run.reasons);
+    };
+    if (run.last - run.first + 1 >= shortest_folded) {
+        list(count(run.first + 1) + QChar(0x2013) + count(run.last + 1));
+        return;
+    }
+    for (int line = run.first; line <= run.last; ++line)
+        list(count(line + 1));
+}
+
 } // namespace
 
 void marks_attach(QPlainTextEdit *text_area)
@@ -264,17 +286,28 @@
 
 qsizetype marked_lines() { return flagged; }
 
+// Three or more adjacent lines with the same reasons share one entry, "Line
+// 5–8: "; `at_most` counts the marked lines, not the entries.
 QString first_marked_lines(int at_most)
 {
     QStringList listed;
     if (!area)
         return {};
-    for (QTextBlock block = area->document()->firstBlock(); block.isValid() && listed.size() < at_most;
-         block = block.next()) {
-        if (line_marked(block))
-            listed << QCoreApplication::translate("Checks", "Line %1: %2")
-                          .arg(count(block.blockNumber() + 1), line_mark_reasons(block).replace(u'\n', QStringLiteral("; ")));
-    }
+    marked_run run;
+    int taken = 0;
+    for (QTextBlock block = area->document()->firstBlock(); block.isValid() && taken < at_most; block = block.next()) {
+        if (!line_marked(block))
+            continue;
+        ++taken;
+        const int line = block.blockNumber();
+        const QString reasons = line_mark_reasons(block).replace(u'\n', QStringLiteral("; "));
+        if (line != run.last + 1 || reasons != run.reasons) {
+            list_run(listed, run);
+            run = {line, line, reasons};
+        }
+        run.last = line;
+    }
+    list_run(listed, run);
     return listed.join(u'\n');
 }
 
